YLIBCFileLockCheckDir gives up at the first lock file it cannot put right, so lock files later in the table are neither made nor replaced, and further bad entries stay unreported until the first is cleared. One call should deal with the whole table and leave a log line that sums up which locks failed. A call with any failure must still return -1 with YLIB_ERR_OPEN.

The loop in YLIBCFileLockCheckDir walks the lock table and calls EnsureLockFile for a row whose file is not already right. When that call answers false, the function sets YLIB_ERR_OPEN and returns -1 from inside the loop. How much of the table gets repaired therefore depends on where the bad row stands. Rows before it have been dealt with, while rows after it have not been looked at. Someone clearing up the lock folder has to fix one entry, run the check again and only then learn about the next one.

The rows are independent of each other, because each EnsureLockFile call concerns one path, so nothing in a failed row makes it wrong to go on. I let the loop finish, collect the failures and decide the result afterwards. The outcome of a failing call stays -1 with YLIB_ERR_OPEN, since the header promises 0x0900 for this case. Returning 0 for a partial success would tell a caller that every lock file is usable when one is not. The error state is set once, after the loop, so it is the last thing recorded before the return.

For the summary I considered joining all the failed paths into one string, but with 28 rows that line could grow long. Each row already has its own request bit, so a small FailedLocks struct keeps a count, the combined bits and the path of the first failure. The log line has a bounded size, and the mask can be matched against the YLIB_LOCK_ constants. It also covers a row for which EnsureLockFile answers false without logging anything itself.

Suppose the YLIB_LOCK_PW entry (0x10) is a FIFO, the YLIB_LOCK_GR file (0x20) is missing and the YLIB_LOCK_RC entry (0x80) is a link. Today the function returns -1 at the first of these, the GR file is not made and the link goes unmentioned. With the new loop the GR file is created, and the summary reports 2 files, bits 0x00000090 and the path of the PW entry. The return value is -1 in both cases. If no row fails, the count is 0 and control goes on to the code that takes the folder's stamp, as it does now.

A failing call must not leave the folder marked as checked. gChecked.valid is cleared before the loop, and the failure return comes before the stamp is taken again, so the next call looks at the rows once more. The price is that a failing call now visits the whole table instead of stopping early, which I accept for a table this small. A test should plant two refused entries with a missing file between them, then check for -1, YLIB_ERR_OPEN and the existence of the middle file. It should then clear both entries and expect the next call to return 0.

@@ -41,6 +41,21 @@
 {
     return gChecked.valid && gChecked.stamp == ylib::FileStamp::Of(st);
 }
+
+// The lock files that one look could not put right. They are told by their
+// request bits, so the log line stays short however many there are.
+struct FailedLocks {
+    int count = 0;
+    uint32_t bits = 0;
+    const char *firstPath = nullptr;
+
+    void Add(const YLIBFILELOCK &row)
+    {
+        if (count++ == 0)
+            firstPath = row.szPath;
+        bits |= row.bit;
+    }
+};
 
 }  // namespace
 
@@ -106,6 +121,7 @@
     if (timed && StandsAsChecked(folderSt))
         return 0;
     gChecked.valid = false;
+    FailedLocks failed;
     for (const YLIBFILELOCK *row = ylib::lock::gTable; row->bit != 0; ++row) {
         // Every lock call comes here, so the usual case, a lock file that is
         // already right, costs one look at the entry in the folder held open
@@ -119,10 +135,17 @@
         if (inFolder && fstatat(folder.Get(), slash + 1, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             GoodLockFile(st))
             continue;
-        if (!ylib::lock::EnsureLockFile(row->szPath)) {
-            YLIB_SET_ERR(YLIB_ERR_OPEN);
-            return -1;
-        }
+        // One file that cannot be had does not keep the rest from being
+        // made or replaced; the call still fails once all were looked at.
+        if (!ylib::lock::EnsureLockFile(row->szPath))
+            failed.Add(*row);
+    }
+    if (failed.count > 0) {
+        // The folder stays unchecked: the next call looks at the rows again.
+        YLOG_ERR("%d lock file(s) cannot be had, bits 0x%08x, first %s", failed.count,
+                 static_cast<unsigned>(failed.bits), failed.firstPath);
+        YLIB_SET_ERR(YLIB_ERR_OPEN);
+        return -1;
     }
     // What this look made or replaced changed the folder again: it is
     // taken as it stands now, when that is older than the look.
